The tables in the side rules tests repeat themselves. Both side window placement tables declare the same three columns, and both placement tests build the same side window size. Rows for a window that stays put spell out its rectangle twice, and the typed key rows repeat either the key or a 0. A reader has to compare the cells to see whether a row means "unchanged", and a slip in one copy is easy to miss. State each of these facts once. Every row, its name, its input and its expected value must stay as they are.

The test class is built from data tables, and support::row already reduces a row to one call. What remains is repetition inside the rows and around them. It takes four forms: the column declarations, the side window size, the window rectangles of reachablePlace, and the expected cell of typedKeys. None of it is wrong today, so this is purely about making the tables easier to read and harder to get subtly wrong.

The columns come first. placement_data and placementOnScreen_data both open with the same addColumn calls for align, strip and expected, with the same types in the same order. They have to match because both tests describe one question, namely where a side window goes for an alignment and a strip. I want one function, placementColumns, to declare them, so that the two tables visibly share a shape.

The size has the same problem. placement and placementOnScreen each build a QSizeF from SideWindowWidthTwips and SideWindowHeightTwips inside the QTEST call. In placementOnScreen this spreads the tested call over three lines before "expected" even appears. A file-level constant SideSize, built from those same two constants, lets both calls read as align, strip, size. The function under test receives the same QSizeF of 4410 by 4470 as before.

In reachablePlace_data, six of the seven rows use a window of 294 by 225 pixels, and that size is written in full for both the input and the expected rectangle. That makes twelve copies of the same two numbers. What actually differs between the rows is the position, and it has to be picked out from the front of each QRect. A small windowAt(x, y) that supplies the size leaves only the position in the row.

Three of those rows say that a window does not move. Today they state it by writing the rectangle twice, so the reader has to compare eight numbers to confirm that the two are equal. The row name says "stays", but nothing ties the name to the cells. I prefer a helper, unmoved, that takes one rectangle and uses it for both cells. The row then cannot claim that a window stays while expecting it somewhere else.

The typedKeys table is the most repetitive. Of its fifteen rows, three expect the key back and twelve expect 0. The comment above the rows already describes exactly these two outcomes, but each row encodes its outcome in a trailing number. With keptKey and droppedKey the outcome becomes the first word of the row, and the second cell follows from it.

There is a side benefit for the character keys. The present rows write int('0') and int('a') because row is a template: a bare character literal would become a char cell, which does not match the int column. keptKey and droppedKey take the key as an int parameter, so '0' converts on the way in and the cell is still an int. The casts can go without changing the type of anything in the table.

Two rows show that the data is preserved. row("9", int('9'), int('9')) gives a key of 57 and an expected value of 57 today; keptKey("9", '9') passes 57 to row twice and gives the same pair. row("Ctrl+V", 22, 0) gives 22 and 0, and droppedKey("Ctrl+V", 22) gives 22 and 0 as well.

The boundary pair in reachablePlace_data deserves the same check. The row with 24 pixels showing has QRect(-270, 100, 294, 225) in both cells, and unmoved with windowAt(-270, 100) produces that rectangle twice. The row with 23 pixels showing goes from x -271 to x 0, so it stays a plain row with windowAt(-271, 100) and windowAt(0, 100). The comment about -270 + 294 stays directly above the pair and is still true, since the width is still 294.

I considered going further and computing expected positions with helpers, for instance deriving the right-hand position from the strip and the gap. I reject that. Such a helper would repeat the arithmetic of placeSideWindow, and a mistake shared by both would pass unnoticed. The expected cells of the placement rows therefore stay literal numbers, and the comments that explain how they arise stay with them. The same thinking keeps 1024 - 225 and 3200 - 294 spelled out in the rows for windows that do move.

Another option is to split typedKeys into two tests, one for kept keys and one for dropped ones. That would remove the second column altogether, but it would also change the names under which the rows run and add two more slots for one function. Keeping one table with two kinds of row leaves the names alone and still makes the outcome obvious.

One row does not fit the helpers, and I leave it as it is. The window far off both screens is 56 by 56 pixels and moves to the nearest screen's corner. windowAt could take a size as well, but then each of the other rows would carry that size again, which is the repetition I want to remove. A plain row with two QRect cells says clearly that this window is different.

The helpers belong in an anonymous namespace above the class, after Q_DECLARE_METATYPE(core::Align). The order matters, because placementColumns calls addColumn with Align and needs the metatype declared first. They should not go into the shared support header, since they describe the rules tested here and are probably of no use to other tests. They must not become private slots of the class either, because Qt Test would run placementColumns, which takes no arguments, as a test of its own. Free functions avoid that.

No new case is needed, because the behaviour under test does not change. What has to hold is that each table keeps its rows in the same order, with the same names and the same pairs of values, and that QTEST still compares against the same columns, "expected" and "kept". The existing rows pin the expected cells down themselves: a helper that filled only the expected cell wrongly would make the rows that use it disagree with the functions they test. No include has to change, since QTest, QRect and QSizeF are already in use here.

@@ -16,15 +16,48 @@
 // Lets Align travel in a QVariant, which addColumn and QFETCH need for the align column.
 Q_DECLARE_METATYPE(core::Align)
 
+namespace {
+
+// The client area that every side window has, in twips.
+constexpr QSizeF SideSize(SideWindowWidthTwips, SideWindowHeightTwips);
+
+// The columns of both tables that place a side window.
+void placementColumns() {
+    QTest::addColumn<Align>("align");
+    QTest::addColumn<QRectF>("strip");
+    QTest::addColumn<QPointF>("expected");
+}
+
+// A window of 294 x 225 pixels with its top left corner at x, y.
+QRect windowAt(int x, int y) {
+    return QRect(x, y, 294, 225);
+}
+
+// A row for a window that reachablePlace leaves exactly where it is.
+void unmoved(const char *name, const QRect &window) {
+    row(name, window, window);
+}
+
+// A row for a key that limitToDigits hands back as it came. The int parameter lets a row give
+// a character literal without a cast.
+void keptKey(const char *name, int key) {
+    row(name, key, key);
+}
+
+// A row for a key that limitToDigits turns into 0.
+void droppedKey(const char *name, int key) {
+    row(name, key, 0);
+}
+
+} // namespace
+
 // Where side windows and the two main windows go, and what the settings
 // window's number boxes keep.
 class TestSideRules : public QObject {
     Q_OBJECT
 private slots:
     void placement_data() {
-        QTest::addColumn<Align>("align");
-        QTest::addColumn<QRectF>("strip");
-        QTest::addColumn<QPointF>("expected");
+        placementColumns();
         // Side windows are 4410 x 4470 twips and sit 60 twips from the strip. Left is 6000 - 4410
         // - 60 = 1530 and right is 6000 + 4410 + 60 = 10470. Centre keeps x and sets y to 1500 +
         // (2205 - 4470) / 2 = 367.5.
@@ -46,14 +79,11 @@
         QFETCH(QRectF, strip);
         // The last row would centre x at 16777216 + (4411 - 4410) / 2. At 2^24 a float has no half
         // steps, so x stays 16777216.
-        QTEST(placeSideWindow(align, strip, QSizeF(SideWindowWidthTwips, SideWindowHeightTwips)),
-              "expected");
+        QTEST(placeSideWindow(align, strip, SideSize), "expected");
     }
 
     void placementOnScreen_data() {
-        QTest::addColumn<Align>("align");
-        QTest::addColumn<QRectF>("strip");
-        QTest::addColumn<QPointF>("expected");
+        placementColumns();
         // A screen of 1024 x 768 pixels; side windows are 4410 x 4470 twips.
         const QRectF middle(5000, 3000, 4410, 3375);
         row("left fits: left", Align::Left, middle, QPointF(530, 3000));
@@ -81,9 +111,7 @@
     void placementOnScreen() {
         QFETCH(Align, align);
         QFETCH(QRectF, strip);
-        QTEST(placeSideWindowOnScreen(align, strip,
-                                      QSizeF(SideWindowWidthTwips, SideWindowHeightTwips),
-                                      QRectF(0, 0, 15360, 11520)),
+        QTEST(placeSideWindowOnScreen(align, strip, SideSize, QRectF(0, 0, 15360, 11520)),
               "expected");
     }
 
@@ -91,20 +119,17 @@
         QTest::addColumn<QRect>("window");
         QTest::addColumn<QRect>("expected");
         // Two screens side by side: 1920 x 1080 and, right of it, 1280 x 1024.
-        row("on a screen: stays", QRect(100, 100, 294, 225), QRect(100, 100, 294, 225));
-        row("across both screens: stays", QRect(1800, 500, 294, 225), QRect(1800, 500, 294, 225));
+        unmoved("on a screen: stays", windowAt(100, 100));
+        unmoved("across both screens: stays", windowAt(1800, 500));
         // -270 + 294 leaves 24 pixels on the first screen, enough to stay put. One pixel fewer, in
         // the next row, moves the window to x 0.
-        row("24 px showing at the left: stays", QRect(-270, 100, 294, 225),
-            QRect(-270, 100, 294, 225));
-        row("23 px showing: to the nearest screen", QRect(-271, 100, 294, 225),
-            QRect(0, 100, 294, 225));
-        row("below the second screen's bottom: up into it", QRect(2500, 1050, 294, 225),
-            QRect(2500, 1024 - 225, 294, 225));
+        unmoved("24 px showing at the left: stays", windowAt(-270, 100));
+        row("23 px showing: to the nearest screen", windowAt(-271, 100), windowAt(0, 100));
+        row("below the second screen's bottom: up into it", windowAt(2500, 1050),
+            windowAt(2500, 1024 - 225));
         row("far off: the nearest screen's corner", QRect(-32768, 32767, 56, 56),
             QRect(0, 1080 - 56, 56, 56));
-        row("beyond the right screen", QRect(5000, 300, 294, 225),
-            QRect(3200 - 294, 300, 294, 225));
+        row("beyond the right screen", windowAt(5000, 300), windowAt(3200 - 294, 300));
     }
 
     void reachablePlace() {
@@ -118,21 +143,21 @@
         QTest::addColumn<int>("kept");
         // limitToDigits keeps only backspace (8) and the ASCII digits 0 to 9. Every other key
         // becomes 0, including Enter, the Ctrl shortcuts and digits of other scripts.
-        row("backspace", 8, 8);
-        row("0", int('0'), int('0'));
-        row("9", int('9'), int('9'));
-        row("letter", int('a'), 0);
-        row("minus", int('-'), 0);
-        row("point", int('.'), 0);
-        row("comma", int(','), 0);
-        row("blank", int(' '), 0);
-        row("Enter", 13, 0);
-        row("Ctrl+C", 3, 0);
-        row("Ctrl+V", 22, 0);
-        row("Ctrl+X", 24, 0);
-        row("Ctrl+Z", 26, 0);
-        row("superscript two", 0xB2, 0);
-        row("Arabic-Indic digit", 0x0661, 0);
+        keptKey("backspace", 8);
+        keptKey("0", '0');
+        keptKey("9", '9');
+        droppedKey("letter", 'a');
+        droppedKey("minus", '-');
+        droppedKey("point", '.');
+        droppedKey("comma", ',');
+        droppedKey("blank", ' ');
+        droppedKey("Enter", 13);
+        droppedKey("Ctrl+C", 3);
+        droppedKey("Ctrl+V", 22);
+        droppedKey("Ctrl+X", 24);
+        droppedKey("Ctrl+Z", 26);
+        droppedKey("superscript two", 0xB2);
+        droppedKey("Arabic-Indic digit", 0x0661);
     }
 
     void typedKeys() {
